During play a volume can only be muted or brought back: ToggledVolume gives silence or the kept level, with nothing in between. A player who finds the tune slightly too loud cannot correct it without leaving the stage. Let the keys - and = turn the music down and up by a tenth, and [ and ] do the same for the effects, in live play, replays, the pause, the help card and the map screen. Show the new level briefly over the play area, though not on the map screen. Unmuting should return to the chosen level.

The only volume logic here is ToggledVolume. It returns 0 for any volume that is not 0, and otherwise it returns the kept volume, or kUnmuteVolume when nothing above 0 was kept. That suits a mute key, but it offers no intermediate level. With a kept music volume of 1.0, the reachable values are 1.0 and 0, and a player who wants 0.7 has to get it somewhere else, probably on the options screen.

The gap is wider outside live play. RenderGame calls HotKeys only in its else branch, next to the replay handling, so whatever that function offers is out of reach while a replay runs. The pause loop tests only for 1, 2 and Escape, and the map loop only for 1 and 3. A volume control matters in those situations too, so I do not want to put the new keys inside HotKeys.

Instead I add VolumeKeys, which RenderGame calls after ReplayKey whatever the mode, and which the pause and map loops call on each pass. There is a second reason to read the keys in those loops. KeyHit counts presses until they are read or flushed, and both loops flush only on entry. If the loops ignored the new keys, a press made during the pause would wait and change the volume after play resumes, which would look like a fault.

For the keys I take 189 and 187 for the music and 219 and 221 for the effects. The platform uses Windows virtual-key numbering, in which these are -, =, [ and ] on a US keyboard. I prefer them to the keypad because many laptops have none. Other keyboard layouts may print different characters on these keys. A player may also have bound one of them as a control key, and that overlap still has to be checked against the key setup screen.

The step is a tenth, so a volume has ten levels above silence. VolumeLevel rounds the float to the nearest tenth and holds it to 0..10, and SteppedVolume adds the steps to that integer, clamps again and divides by ten. Working in integers matters: repeatedly subtracting 0.1f would drift and could stop just above zero, and a volume that is nearly 0 is not muted as far as ToggledVolume is concerned. The cost is that a volume between two tenths snaps to one before it moves.

Take music at 1.0 and one press of the - key. Today nothing in this code reads that key, so MusicVol stays 1.0. With the change, the level is 10, one step makes it 9, and MusicVol becomes 0.9. Effects at 0.3, which is their starting value, go to 0.4 after one press of ]. At 1.0 a further press upwards gives 1.0 again, but the display still appears, so the player learns that the limit has been reached.

Silence needs its own rule. If music was muted from 0.8 and the player presses =, a plain step would give 0.1, and the level the player had chosen would be lost. I therefore let an upward step from 0 return what ToggledVolume returns, which is the kept 0.8. A downward step from 0 stays at 0.

The same rule works when silence was reached by stepping down. StepVolume copies the new volume into the kept one only when it is above 0. Going from 0.1 to 0 leaves 0.1 kept, so the next upward step, or an unmute, gives 0.1 and the sound does not jump back to something loud. If the kept volume is itself 0, both routes give kUnmuteVolume, which is 0.8.

Writing to tmpMusicVol and tmpSfxVol has an effect beyond this screen. The header that declares them says that arriving at the title restores these volumes, so a level chosen during play should carry over to the title. I think this is what a player expects, since otherwise the tune would become loud again after a game. The header's comment names the title menu and the options screen as the places that keep these values, so it deserves a follow-up mention of play. Whether the chosen level survives a restart depends on what the options code saves, and I leave that alone.

StepVolume also sets the volume on the running channel, song for the music and Sfx for the effects, so the change is heard at once. Setting the volume of a paused channel should be harmless, because pausing is a separate flag in the audio layer. On the map screen, and in the pause with the help card, MusicKeepAlive runs right after or soon after the keys are read and probably applies MusicVol again, which then already holds the new value.

The player also needs to see the level, particularly with the tune paused. VolumeGauge draws ten small blocks on a black backing, centred on column 384 and just above the status bar, filled up to the level and outlined beyond it. The blocks are green for the music and yellow for the effects. I avoid a caption because the game takes its texts from the Lang table, I know of no entry for these words, and a fixed English label would look wrong in another language. The gauge stays for 90 frames after the last press, and it reads the volume afresh each time, so muting while it is up empties it.

On the map screen I read the keys but draw no gauge. DrawMap presents its own frame, so anything drawn after it would miss that frame and might be painted over by the next one. Since only VolumeGauge counts the frames down, the gauge appears when the player returns to play. In the pause loop the gauge is drawn last, above the veil or the help card, and the next pass presents it.

VolumeKeys and VolumeGauge have to be defined before PauseHelpLoop, and they need ToggledVolume, so that function moves up with its body unchanged. The gauge ends by setting the colour to white, as a neutral state for whatever draws next. While no volume key has been pressed, VolumeGauge returns immediately and draws nothing, so pictures compared by existing tests should stay as they are.

A test should press - once at 1.0 and expect 0.9 in both MusicVol and tmpMusicVol, and it should do the same in replay mode. It should step from 0.1 to 0 and check that the kept value is still 0.1, then step up and expect 0.1. It should press - and = in the same frame and expect no change, because the two counts are subtracted and a difference of 0 does nothing. Last, it should check that the gauge is gone after 90 further frames without a press.

@@ -39,6 +39,15 @@
 constexpr int kCaptionPeriod = 80, kCaptionHidden = 40;
 // The volume unmuting gives when none was kept.
 constexpr float kUnmuteVolume = 0.8f;
+// The keys that step a volume: - and = for the music, [ and ] for the effects.
+constexpr int kMusicDown = 189, kMusicUp = 187;
+constexpr int kSfxDown = 219, kSfxUp = 221;
+// The steps from silence to full volume.
+constexpr int kVolumeLevels = 10;
+// The volume gauge: the frames it stays after a step, the top of its blocks,
+// their size and the distance from one to the next.
+constexpr int kGaugeFrames = 90;
+constexpr int kGaugeY = 544, kGaugeBlock = 12, kGaugeStride = 14;
 // The last frame that leaves room for the player's three animation phases
 // within the 130 pictures of the sheet.
 constexpr int kLastPlayerBase = 129 - 3;
@@ -97,6 +106,65 @@
     return std::min(Player->State * 12 + Player->Direction * 4, kLastPlayerBase);
 }
 
+// The frames the volume gauge still shows, and whether it shows the effects'
+// volume instead of the music's.
+int gaugeFrames = 0;
+bool gaugeSfx = false;
+
+// Muting a volume, or restoring the kept one.
+float ToggledVolume(float volume, float kept) {
+    if (volume != 0) return 0;
+    return kept > 0 ? kept : kUnmuteVolume;
+}
+
+// The volume as the nearest of the levels 0..kVolumeLevels.
+int VolumeLevel(float volume) {
+    const int level = static_cast<int>(volume * kVolumeLevels + 0.5f);
+    return std::max(0, std::min(level, kVolumeLevels));
+}
+
+// The volume `steps` levels up (down when negative), held to 0..1. A step up
+// from silence brings the kept volume back, as unmuting does.
+float SteppedVolume(float volume, float kept, int steps) {
+    if (volume == 0 && steps > 0) return ToggledVolume(volume, kept);
+    const int level = VolumeLevel(volume) + steps;
+    return static_cast<float>(std::max(0, std::min(level, kVolumeLevels))) / kVolumeLevels;
+}
+
+// Steps a volume and sets it on its channel. Unmuting later restores the
+// last volume above silence.
+void StepVolume(float& volume, float& kept, int channel, int steps) {
+    volume = SteppedVolume(volume, kept, steps);
+    if (volume > 0) kept = volume;
+    SetChannelVolume(channel, volume);
+}
+
+// The volume keys, read in live play, in replays, in the pause and on the map.
+void VolumeKeys() {
+    const int music = plat::KeyHit(kMusicUp) - plat::KeyHit(kMusicDown);
+    const int sfx = plat::KeyHit(kSfxUp) - plat::KeyHit(kSfxDown);
+    if (music != 0) StepVolume(MusicVol, tmpMusicVol, song, music);
+    if (sfx != 0) StepVolume(SfxVol, tmpSfxVol, Sfx, sfx);
+    if (music == 0 && sfx == 0) return;
+    gaugeSfx = sfx != 0;
+    gaugeFrames = kGaugeFrames;
+}
+
+// The volume stepped last as a row of blocks above the status bar, filled up
+// to its level: green for the music, yellow for the effects.
+void VolumeGauge() {
+    if (gaugeFrames == 0) return;
+    gaugeFrames -= 1;
+    const int level = VolumeLevel(gaugeSfx ? SfxVol : MusicVol);
+    const int x0 = 384 - kVolumeLevels * kGaugeStride / 2;
+    Color(0, 0, 0);
+    Rect(x0 - 4, kGaugeY - 4, kVolumeLevels * kGaugeStride + 7, kGaugeBlock + 9, 1);
+    Color(gaugeSfx ? 255 : 0, 255, 0);
+    for (int i = 0; i < kVolumeLevels; ++i)
+        Rect(x0 + kGaugeStride * i, kGaugeY, kGaugeBlock, kGaugeBlock, i < level ? 1 : 0);
+    Color(255, 255, 255);
+}
+
 // The pause (Help 0) or the help card (Help 1) over the still scene, until
 // 1, 2 or Escape. Nothing moves: the logic step does not run meanwhile.
 void PauseHelpLoop() {
@@ -106,6 +174,7 @@
         const int pause = plat::KeyHit(Digit(2)), help = plat::KeyHit(Digit(1)),
                   escape = plat::KeyHit(kEscape);
         if (pause != 0 || help != 0 || escape != 0) break;
+        VolumeKeys();
         PresentPlayFrame();
         RenderRoom();
         RenderPanel();
@@ -123,6 +192,7 @@
             ShadeTopLeft(800, 600, 0.7f);
             FlashingMsg(Lang[56], 100, 0, 290, 1, 0);
         }
+        VolumeGauge();
     }
     Help = 0;
     pausecounter = 0;
@@ -138,6 +208,8 @@
     for (;;) {
         const int help = plat::KeyHit(Digit(1)), map = plat::KeyHit(Digit(3));
         if (help != 0 || map != 0) break;
+        // DrawMap presents its own frame, so the gauge waits for play.
+        VolumeKeys();
         MusicKeepAlive();
         DrawMap();
     }
@@ -161,12 +233,6 @@
     ShadeTopLeft(800, 24, 0.5f);
     pausecounter = (pausecounter + 1) % kCaptionPeriod;
     if (pausecounter > kCaptionHidden && Tutorial == 0) DisplayText(plat::Upper(Lang[55]), 0, 3, 1, 0);
-}
-
-// Muting a volume, or restoring the kept one.
-float ToggledVolume(float volume, float kept) {
-    if (volume != 0) return 0;
-    return kept > 0 ? kept : kUnmuteVolume;
 }
 
 // The hot keys of live play, in their fixed order.
@@ -243,7 +309,9 @@
         HotKeys();
     }
     ReplayKey();
+    VolumeKeys();
     if (ShowGrid != 0) Minimap();
+    VolumeGauge();
     if (plat::KeyHit(kEscape) != 0) {
         // The play state opens the quit dialog over this frame and presents it.
         QuitKeyPending = 1;
